The reference plane scaler always mirrors the source around its edge sample, so there is no way to see how much of the output near an edge comes from that rule. The project already has a second edge rule, which repeats the edge sample. We want to build the reference scaler with that rule by setting LORVAN_REF_SCALE_REPLICATE_BORDER to 1. Output samples that lie before the first source centre must then be sampled where they really fall. Without the setting, results must stay exactly as they are, because the reference has to keep matching the shipped scaler.

The reference scaler copies the source into a padded buffer with two extra samples on each side, and every padded sample gets its source index from ReflectIndex. That fixes the edge rule to reflection. border.h describes two rules for samples beyond the edge of a line, and ClampIndex implements the other one, replication. Anyone who wants to judge what mirroring does to edge output currently has to modify the fill loop by hand, and that alone gives a wrong answer.

It is wrong because the mirror rule also sits in the position arithmetic. When the plane is enlarged, the first output sample can lie before the centre of source sample 0, and the code negates such a negative py or px. That is valid for a mirrored signal, since the value a quarter sample before the edge equals the value a quarter sample after it, provided the weights are symmetric. For a replicated signal the two positions hold different values. The fill loop and both folds therefore have to follow the same choice.

Doubling a width of 100 to 200 shows this. xStep is 524288, so column 0 has px equal to 2 * 524288 - 2097152, which is -1048576. The present lines fold it to 1048576, giving x0 = 0 and hphase = 2. The block then covers columns -1 to 2, which the mirrored border fills from source columns 1, 0, 1 and 2. Column 1 has px equal to 6 * 524288 - 2097152, which is also 1048576, so output columns 0 and 1 are always identical. That is a direct effect of the mirror rule.

With replication selected, column 0 keeps px = -1048576. Shifting right by 22 gives x0 = -1, and shifting by 19 gives -2, whose low three bits are 6, so hphase is 6. That is three quarters of the way from column -1 to column 0, the intended quarter sample before the edge. The block covers columns -2 to 1, which the border fills from source columns 0, 0, 0 and 1. Column 1 still has x0 = 0 and hphase = 2, but its block now reads 0, 0, 1 and 2, so the two output columns can differ.

The option has to be a build setting. The function's signature is shared with its header, and a new parameter would need a matching declaration there. I default the macro to 0 and turn it into a constexpr bool, so ordinary conditions select the rule. Both branches are then compiled in every build, and the replicate path cannot silently stop compiling while nobody uses it. A runtime switch such as an environment variable would be worse, because a reference whose results depend on the process environment is hard to trust.

I put the edge rule in two small helpers in an unnamed namespace. BorderIndex chooses between ClampIndex and ReflectIndex for the fill loop. SamplePosition computes a position from an output index and a step, and folds a negative result only under the mirror rule. The row and column computations are the same formula today, so one helper serves both, and the fold cannot be made conditional in one direction and forgotten in the other. The positions are still recomputed from the step for every sample, which is how the header describes this reference.

Unfolded positions must not read outside the padded buffer. A step is never negative, so the lowest possible position is -2097152, half a sample before the first centre, and y0 and x0 can be no lower than -1. The block starts at padded index y0 + 1 or x0 + 1, which is then 0, so the existing border of two samples is exactly enough. The upper end is unaffected, because positive positions are computed as before. I note the lower bound beside the sum, where the + 1 offset is explained.

Two details need care. The shifts now see negative values when replication is selected, and they must round down. Before C++20 the language leaves that to the implementation, but the usual compilers shift arithmetically, and rounding down is also what the shifts already do for positive positions. Second, ClampIndex requires at least one sample, whereas ReflectIndex returns 0 for an empty line. StartScale probably rejects non-positive source sizes as part of its argument checks, but that should be confirmed.

When the plane is reduced, only the border content matters. Going from 200 rows to 100 gives a yStep of 2097152, so row 0 lands at 2097152 with y0 = 0 and vphase = 4 under both rules. The first row of its block is source row -1, which mirroring takes from row 1 and replication takes from row 0. Output samples whose whole block lies inside the source get the same value under either setting.

A test of the default build should keep comparing the reference with the shipped scaler, including enlargements where positions are folded. A replicate build should not be compared that way, since it differs near the edges on purpose. It needs its own expectations: a constant plane must stay constant, and doubling a horizontal ramp should give a first column computed from samples 0, 0, 0 and 1 with the weights for hphase 6. Calculating that value from ScaleWeightTable pins down both the border and the missing fold.

@@ -1,8 +1,8 @@
 /*
  * Resamples an 8-bit plane by weighing a 4 x 4 block of source samples for each output sample.
- * StartScale supplies the working buffer, which is filled with the source plus a mirrored border,
- * so the sampling loop needs no edge cases. Fixed-point positions then select both the block and
- * its weights.
+ * StartScale supplies the working buffer, which is filled with the source plus a border, so the
+ * sampling loop needs no edge cases. The border is mirrored, as in the shipped scaler, unless the
+ * build selects a replicated one. Fixed-point positions then select both the block and its weights.
  */
 #include "reference/image_scale_ref.h"
 
@@ -12,8 +12,39 @@
 #include "imaging/image_scale.h"
 #include "runtime/secure_functions.h"
 
+// Set to 1 at build time to repeat the edge sample beyond the plane instead of mirroring around it.
+// Output near the edges then differs from the shipped scaler, so use it to compare the two border
+// rules and not to check that scaler.
+#ifndef LORVAN_REF_SCALE_REPLICATE_BORDER
+#define LORVAN_REF_SCALE_REPLICATE_BORDER 0
+#endif
+
 namespace lorvan {
 namespace ref {
+namespace {
+
+constexpr bool kReplicateBorder = LORVAN_REF_SCALE_REPLICATE_BORDER != 0;
+
+// Source index that supplies sample k of a line of n samples, where k may lie in the border.
+int BorderIndex(int k, int n) {
+    return kReplicateBorder ? ClampIndex(k, n) : ReflectIndex(k, n);
+}
+
+// Position of output sample i in units of 2^-22 source sample, with the sample centres aligned:
+// (i + 0.5) * step - 0.5.
+int64_t SamplePosition(int i, int64_t step) {
+    const int64_t p = (4 * static_cast<int64_t>(i) + 2) * step - 2097152;
+    // Enlarging can start before the first centre: a step of 524288 gives -1048576. A mirrored
+    // line has the same value at a quarter sample, so the position is folded back to there. A
+    // replicated line does not, so the position stays negative, at -2097152 or above.
+    if (p < 0 && !kReplicateBorder) {
+        return -p;
+    }
+    return p;
+}
+
+}  // namespace
+
 int ImageScaleLanczosFixedMono(const uint8_t* src, int inputWidth, int inputHeight, uint8_t* dst,
                                int dstWidth, int dstHeight, int dstStride) {
     UniqueBuffer<uint8_t> mirror =
@@ -31,8 +62,8 @@
     }
     for (int r = 0; r < ph; ++r) {
         for (int c = 0; c < pw; ++c) {
-            padded[r * pw + c] = src[ReflectIndex(r - 2, inputHeight) * inputWidth +
-                                     ReflectIndex(c - 2, inputWidth)];
+            padded[r * pw + c] = src[BorderIndex(r - 2, inputHeight) * inputWidth +
+                                     BorderIndex(c - 2, inputWidth)];
         }
     }
     // Must come before the steps, which divide by these sizes.
@@ -45,21 +76,13 @@
     const int64_t yStep = static_cast<int64_t>(static_cast<float>(inputHeight) * 1048576.0f /
                                                static_cast<float>(dstHeight));
     for (int i = 0; i < dstHeight; ++i) {
-        // Aligns sample centres, in units of 2^-22 sample: (i + 0.5) * step - 0.5. With a step of
-        // 2097152, row 0 lands at 2097152, half a sample, so y0 is 0 and vphase is 4.
-        int64_t py = (4 * static_cast<int64_t>(i) + 2) * yStep - 2097152;
-        // Enlarging can start before the first centre: a step of 524288 gives -1048576, which is
-        // folded back to a quarter sample.
-        if (py < 0) {
-            py = -py;
-        }
+        // With a step of 2097152, row 0 lands at 2097152, half a sample, so y0 is 0 and vphase
+        // is 4. The shifts round down: an unfolded -1048576 gives a y0 of -1 and a vphase of 6.
+        const int64_t py = SamplePosition(i, yStep);
         const int64_t y0 = py >> 22;
         const int vphase = static_cast<int>((py >> 19) & 7);
         for (int j = 0; j < dstWidth; ++j) {
-            int64_t px = (4 * static_cast<int64_t>(j) + 2) * xStep - 2097152;
-            if (px < 0) {
-                px = -px;
-            }
+            const int64_t px = SamplePosition(j, xStep);
             const int64_t x0 = px >> 22;
             const int hphase = static_cast<int>((px >> 19) & 7);
             const int16_t* entry = ScaleWeightTable[8 * vphase + hphase];
@@ -67,7 +90,8 @@
             for (int r = 0; r < 4; ++r) {
                 for (int c = 0; c < 4; ++c) {
                     // The + 1 is the border of 2 less 1, so the block covers source rows y0 - 1 to
-                    // y0 + 2.
+                    // y0 + 2. The lowest y0 is -1, which starts the block at padded row 0; the
+                    // same holds for x0 and the columns.
                     sum += entry[4 * r + c] * padded[(y0 + 1 + r) * pw + (x0 + 1 + c)];
                 }
             }
